The player drops the modifiers on special keys. Shift-F1, Ctrl-F1 and Alt-F1 all reach the emulated PC as a plain F1, Shift-Tab arrives as Tab, and Ctrl with a cursor key arrives as the cursor key alone. A program that gives these combinations a meaning of their own therefore does the wrong thing. Please make function keys with Shift, Ctrl or Alt, Shift-Tab, and Ctrl with the cursor keys (the separate block, and the keypad with NumLock off) arrive as the words an enhanced keyboard's BIOS stores for them. Unmodified keys must stay as they are.

keystroke_for_host_key receives both the key code and the modifiers, but for the function keys, Tab and the cursor keys it makes no use of Shift, Ctrl or Alt. The function-key line returns k::f of the key's number whatever is held down. The Tab case returns k::tab, and the cursor cases return their plain or gray word. Ctrl does count for letters, on the line just above the function keys, so the information is at hand and is simply not used further down.

This matters because a PC program does not get key and modifiers separately when it reads a keystroke from the BIOS. It gets one word, with the scan code in the high byte and the character in the low byte, and the BIOS has already worked the modifiers into that word. A program that expects Ctrl-Left looks for a different scan code from that of Left. If the player sends Left, the program cannot find out that Ctrl was held, and it moves by one step where it should do something else.

The wrong word is worse than no word here. A key that the emulated keyboard has no word for yields std::nullopt, and the program then sees nothing. Shift-F3 today yields the word of F3, so the program carries out the F3 command although the user asked for another one. That makes it a mapping fault in this function, and the keyboard emulation behind it has no means of putting it right.

The function keys follow a regular scheme. F1 to F10 have ten consecutive scan codes in each modifier set: they start at 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 came later and have pairs of their own, starting at 87h, 89h and 8Bh. Two starting codes for each modifier are therefore enough, and a small helper, function_key, can compute the word from the key's number. With none of the three modifiers held, it hands over to emupc::keys::f, so the plain words keep their single definition.

When several modifiers are held, one of them has to win. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so function_key tests them in that order. Ctrl-Shift-F1 then counts as Ctrl-F1 and gives 5E00h, and Alt with either of the others counts as Alt. The lock keys are not among the three masks, so NumLock or CapsLock being on does not turn a plain F1 into something else.

The cursor keys with Ctrl have no such scheme. Left and Right become 73h and 74h, End, Page Down and Home become 75h, 76h and 77h, and Page Up becomes 84h. The remaining four are the enhanced keyboard's additions: 8Dh for Up, 91h for Down, 92h for Insert and 93h for Delete. No offset from the plain scan code covers these, so a switch over the ten keys is the honest form. Its case labels can be the words of the named keys, because those are constexpr.

The two cursor blocks differ only in the low byte. The separate block carries E0h there, put in by k::gray, and the keypad carries 0. The same difference holds with Ctrl, so cursor_key changes the high byte and copies the low byte from the key it is given. One table then serves both blocks. The alternative is to write a second set of Ctrl words into each switch, which would repeat ten scan codes and invite the two lists to drift apart.

Ctrl-Left on the separate block shows the effect. Today the SDLK_LEFT case returns k::gray(k::left), which is 4BE0h, with or without Ctrl. With cursor_key, the high byte 4Bh selects the case for Left, the scan code becomes 73h and the low byte E0h is kept, so the result is 73E0h. For keypad 4 with NumLock off, the present result is 4B00h and the new one is 7300h. Without Ctrl, cursor_key returns its argument at once, so 4BE0h and 4B00h remain.

For the function keys, take Shift-F3. Today k::f(3) gives 3D00h regardless of Shift. The new computation is 54h plus 2, so the word is 5600h. Alt-F12 exercises the other branch: today it gives 8600h, and it becomes 8Bh plus 1, which is 8C00h. The last key of the first run is worth a look as well, because the bound is n <= 10: Ctrl-F10 gives 5Eh plus 9, which is 6700h, and F11 is the first key to use the second pair.

Shift-Tab is a single word, 0F00h: the Tab scan code with no character. One constant, back_tab, and a test of KMOD_SHIFT in the Tab case are enough. Programs use it to step backwards through fields, and today it steps forwards because it arrives as 0F09h. Tab without Shift still returns k::tab.

NumLock needs care. With it on, a keypad digit also comes as text, which is why the function returns std::nullopt before it reaches the keypad switch. I leave that check in front of the Ctrl handling. Answering for Ctrl with a keypad key while NumLock is on would risk entering the same press twice if the host also delivers a digit. So the new keypad words appear only where the plain cursor words appear today. Function keys, Tab and cursor keys make no printable character, so the text route does not clash with them.

cursor_key looks at Ctrl alone. Shift with a cursor key keeps the plain word, as the BIOS has it for the separate block, and Alt with a cursor key also stays as it is. On the keypad, Alt is how a PC user enters a character by its decimal code, so treating it as one more modifier there would be wrong. Keeping Alt out of cursor_key lets both blocks share one rule.

One thing has to be checked outside this function. The keyboard emulation also shows a make code on port 60h and derives it from the Keystroke. A real keyboard sends the same make code for Left with or without Ctrl, while the stored word's high byte changes from 4Bh to 73h. A program that reads the word from the BIOS is probably served correctly, but one that reads port 60h itself might see 73h. The plain F11 word, 8500h, already raises the same question, so the new words bring no new kind of problem.

A test can call keystroke_for_host_key directly, without a window. It should pin F1, F10, F11 and F12 under each of the three modifiers, since those are the ends of both runs, and one combination such as Ctrl-Shift-F1 for the precedence. It should also cover all ten cursor keys with Ctrl on both blocks, the E0h or 0 in the low byte, and Shift-Tab. Finally it should hold the plain words fixed and confirm that Ctrl with keypad 7 still yields std::nullopt while NumLock is on.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "emupc/keyboard.h"
@@ -50,6 +51,63 @@
   return r;
 }
 
+// Shift-Tab: the scan code of Tab without a character.
+constexpr emupc::Keystroke back_tab{0x0F00};
+
+// F1 to F12 with the modifiers held, as the BIOS of an enhanced keyboard stores them. Of several
+// modifiers the BIOS heeds one: Alt before Ctrl, and Ctrl before Shift.
+emupc::Keystroke function_key(unsigned n, unsigned mods) {
+  // The scan codes of F1 and F11. F2 to F10 follow F1 without a gap, and F12 follows F11.
+  unsigned f1 = 0, f11 = 0;
+  if (mods & KMOD_ALT) {
+    f1 = 0x68;
+    f11 = 0x8B;
+  } else if (mods & KMOD_CTRL) {
+    f1 = 0x5E;
+    f11 = 0x89;
+  } else if (mods & KMOD_SHIFT) {
+    f1 = 0x54;
+    f11 = 0x87;
+  } else {
+    return emupc::keys::f(n);
+  }
+  return emupc::Keystroke{uint16_t((n <= 10 ? f1 + (n - 1) : f11 + (n - 11)) << 8)};
+}
+
+// A cursor key of either block, with Ctrl or without. Ctrl changes the scan code only: the low
+// byte, which tells the separate block (E0h) from the keypad (0), stays.
+emupc::Keystroke cursor_key(emupc::Keystroke key, bool ctrl) {
+  namespace k = emupc::keys;
+  if (!ctrl) return key;
+  const auto with_scan = [key](unsigned scan) {
+    return emupc::Keystroke{uint16_t((scan << 8) | (key.word & 0xFF))};
+  };
+  switch (key.word & 0xFF00) {
+    case k::left.word:
+      return with_scan(0x73);
+    case k::right.word:
+      return with_scan(0x74);
+    case k::end.word:
+      return with_scan(0x75);
+    case k::page_down.word:
+      return with_scan(0x76);
+    case k::home.word:
+      return with_scan(0x77);
+    case k::page_up.word:
+      return with_scan(0x84);
+    case k::up.word:
+      return with_scan(0x8D);
+    case k::down.word:
+      return with_scan(0x91);
+    case k::insert.word:
+      return with_scan(0x92);
+    case k::del.word:
+      return with_scan(0x93);
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 std::optional<emupc::Keystroke> keystroke_for_host_key(int key, unsigned mods) {
@@ -63,7 +121,7 @@
   // SDL's letter key codes are lower-case ASCII, so Ctrl-C gives 'c' - 'a' + 1 = 3, its control
   // character.
   if (ctrl && key >= SDLK_a && key <= SDLK_z) return k::character(char(key - SDLK_a + 1));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return k::f(unsigned(key - SDLK_F1 + 1));
+  if (key >= SDLK_F1 && key <= SDLK_F12) return function_key(unsigned(key - SDLK_F1 + 1), mods);
   switch (key) {
     case SDLK_ESCAPE:
       return k::escape;
@@ -73,30 +131,30 @@
     case SDLK_BACKSPACE:
       return k::backspace;
     case SDLK_TAB:
-      return k::tab;
+      return (mods & KMOD_SHIFT) ? back_tab : k::tab;
     // The separate cursor block of an enhanced keyboard.
     case SDLK_HOME:
       // gray() makes the separate block's key out of the keypad's, so the program can tell the two
-      // apart; the keypad cases further down return the plain key.
-      return k::gray(k::home);
+      // apart; the keypad cases further down do without it.
+      return cursor_key(k::gray(k::home), ctrl);
     case SDLK_END:
-      return k::gray(k::end);
+      return cursor_key(k::gray(k::end), ctrl);
     case SDLK_PAGEUP:
-      return k::gray(k::page_up);
+      return cursor_key(k::gray(k::page_up), ctrl);
     case SDLK_PAGEDOWN:
-      return k::gray(k::page_down);
+      return cursor_key(k::gray(k::page_down), ctrl);
     case SDLK_UP:
-      return k::gray(k::up);
+      return cursor_key(k::gray(k::up), ctrl);
     case SDLK_DOWN:
-      return k::gray(k::down);
+      return cursor_key(k::gray(k::down), ctrl);
     case SDLK_LEFT:
-      return k::gray(k::left);
+      return cursor_key(k::gray(k::left), ctrl);
     case SDLK_RIGHT:
-      return k::gray(k::right);
+      return cursor_key(k::gray(k::right), ctrl);
     case SDLK_INSERT:
-      return k::gray(k::insert);
+      return cursor_key(k::gray(k::insert), ctrl);
     case SDLK_DELETE:
-      return k::gray(k::del);
+      return cursor_key(k::gray(k::del), ctrl);
     default:
       break;
   }
@@ -104,25 +162,25 @@
   if (num_lock) return std::nullopt;
   switch (key) {
     case SDLK_KP_7:
-      return k::home;
+      return cursor_key(k::home, ctrl);
     case SDLK_KP_1:
-      return k::end;
+      return cursor_key(k::end, ctrl);
     case SDLK_KP_9:
-      return k::page_up;
+      return cursor_key(k::page_up, ctrl);
     case SDLK_KP_3:
-      return k::page_down;
+      return cursor_key(k::page_down, ctrl);
     case SDLK_KP_8:
-      return k::up;
+      return cursor_key(k::up, ctrl);
     case SDLK_KP_2:
-      return k::down;
+      return cursor_key(k::down, ctrl);
     case SDLK_KP_4:
-      return k::left;
+      return cursor_key(k::left, ctrl);
     case SDLK_KP_6:
-      return k::right;
+      return cursor_key(k::right, ctrl);
     case SDLK_KP_0:
-      return k::insert;
+      return cursor_key(k::insert, ctrl);
     case SDLK_KP_PERIOD:
-      return k::del;
+      return cursor_key(k::del, ctrl);
     default:
       return std::nullopt;
   }
